The tests for SpigSpawn leave several of its rules loosely pinned. No test mixes high and low land. A replacement that succeeds is judged by its slot number and flags, without looking for the new creature in the scene. A full half is tried only on the upper side. The level draw is checked only at its two ends, for one odd median, and no replacement is attempted where all the land is low. Please tighten these tests so that a spawner breaking any of these rules fails. The spawner's behaviour must stay as it is, and no existing expectation may be weakened.

The spawner has a small contract. It places creatures on high ground, replaces a creature that is gone by one from a free slot, and draws a level around `mediana_urovnei`. The tests touch each part, but several expectations would still hold if the spawner did something clearly wrong. I want to close those gaps without touching the spawner, so each new expectation has to follow from its declared behaviour or from what the tests already establish.

The first gap is the choice of ground. The tests that place creatures lay one flat layer, and the low-land test has low columns everywhere, so no test makes the spawner choose between a good column and a bad one. A spawner that looked at the land once and then dropped creatures anywhere could pass. I lay a full layer at 45 and raise every other column along x to 60. A creature on a raised column stands at 60.5, and one on a low column would stand at 45.5.

I prefer alternating columns to a single plateau. With a plateau on one side, the result would depend on how the horizontal offsets are drawn, and the test would quietly assume a distribution. With raised columns at every even x, about half of any reasonable spread of draws is acceptable, so ten placements fit easily into the bounded number of attempts. A spawner that ignored the height would also be very unlikely to land ten times on raised columns by chance.

The second gap is that a successful replacement is never looked for in the scene. After `Im_Destroy(c.gone)` the test reads `rand_pos_massiv` and the flags, all of which are bookkeeping. In the first case slot 2 is chosen, and the present lines would accept a spawner that stored 2, returned true and created nothing. They would also accept one that built a creature from slot 5 while reporting 2. With the new lines, the number of objects made by the factories must grow by exactly one, and the newest object must be named "slot 2".

Checking the newest name works because the scene keeps its objects in creation order and appends new ones. I considered comparing `Placed` for the chosen slot before and after the call, but that slot is known only once the call has returned, so every count would have to be taken beforehand. The growth by one together with the last name says the same thing with less code.

Counting growth needs a view of everything the factories made, whatever its slot. A small fixture helper next to `Names`, `PlacedHeights`, returns the height of each object whose name begins with "slot ". The mixed-land test uses the heights themselves, while the replacement and low-land tests use only how many there are. The player, the world and the spawner carry other names, so they never enter the count.

The third gap is a full half. The case table has one entry where the upper half is full, and it makes a single random draw. One draw cannot tell a random choice from a fixed one: a spawner that always fell back to slot 0 would pass. The opposite situation, a low median with slots 0 to 6 full, is missing altogether. I give this rule its own test, because repeated rounds do not fit the table, where each entry is one call.

In that test the gone creature is "EvolveUtka", whose slot is 11. With median 6 and slots 7 to 13 in use, the slots taken over 400 rounds must be exactly 0 to 6. With median 2 and slots 0 to 6 in use, plus slot 11 itself, they must be exactly 7, 8, 9, 10, 12 and 13. Slot 11 is absent because a call frees the gone creature's slot only for later calls, a rule the test with every slot in use already relies on. The flags are rebuilt at the start of each round, since a replacement marks its own slot as used.

The fourth gap is the level draw. The present lines set the median to 9, collect the levels of 400 rounds and compare only the lowest with 5 and the highest with 12. A draw that returned just 5 and 12 and skipped everything between would pass. Comparing the whole set with the levels 5 to 12 keeps both end checks, because equal sets have equal ends, and it also rejects a missing level inside the range.

A single odd median also leaves the rounding of the half untested against an even one. For 9 the half is 4, giving 5 to 12. For 8 the half is again 4, giving 4 to 11. An implementation that always took 4 less and 3 more would satisfy both, so the second median does not prove the whole formula. It does catch a half rounded up with the range adjusted to suit 9, and levels that do not move with the median. I stop at these two, because very small medians raise the question of an empty range, which this test does not need to settle.

The last gap is a replacement on low land. The low-land test covers a batch and a bare `FindPlace`, but not `Im_Destroy`, which is declared to answer false when nothing could be placed. I add that call with the median at 2, so that the level range is not empty, and then require that no factory object exists in the scene. I do not assert anything about the flags after this failure, because the order in which the spawner frees and marks slots there still has to be checked, and a guess would not belong in a test.

Chance is not a practical concern in the set comparisons. The fixture seeds the random generator with a fixed value, so the draws repeat from run to run. Even without that, missing one of eight equally likely levels in 400 rounds has a negligible probability. The remaining cost is a few hundred more plain objects in the scene, the same kind of load the level test already creates.

@@ -30,6 +30,15 @@
         // Whole names are compared, so slot 1 does not also count slots 10 to 13.
         return static_cast<int>(std::count(names.begin(), names.end(), "slot " + std::to_string(slot)));
     }
+    // The height of every object the factories made, whichever slot it came from.
+    std::vector<float> PlacedHeights() {
+        std::vector<float> heights;
+        for (std::size_t i = 0; i < scene().objectCount(); ++i) {
+            engine::SceneObject& o = scene().objectAt(i);
+            if (o.name.starts_with("slot ")) heights.push_back(o.transform().Position().y);
+        }
+        return heights;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < scene().objectCount(); ++i) names.push_back(scene().objectAt(i).name);
@@ -57,6 +66,19 @@
     }
 }
 
+TEST_F(OlderSpawner, AmongLowColumnsOnlyTheHighOnesAreUsed) {
+    Ground(45, 90);
+    // Every other column along x is raised, so about half of the draws hit low land and have to be
+    // refused. A creature placed there would stand at 45.5.
+    for (int x = -90; x <= 90; x += 2) Fill({x, 60, -90}, {x, 60, 90});
+    AddPlayer({0.0f, 61.0f, 0.0f});
+    SpigSpawn& spig = AddSpig();
+    EXPECT_EQ(spig.Animal_spawn(), SpigSpawn::kBatch);
+    const std::vector<float> heights = PlacedHeights();
+    EXPECT_EQ(heights.size(), 10u);
+    for (float y : heights) EXPECT_FLOAT_EQ(y, 60.5f);
+}
+
 TEST_F(OlderSpawner, AReplacementComesFromTheFirstFreeSlotOfItsHalf) {
     Ground(60, 90);
     AddPlayer({0.0f, 61.0f, 0.0f});
@@ -70,7 +92,11 @@
         for (int u : c.used) spig.is_zindle_exist[static_cast<std::size_t>(u)] = true;
         spig.is_zindle_exist[static_cast<std::size_t>(SpigSpawn::GetIndexOfMassiv(c.gone))] = true;
         spig.mediana_urovnei = c.median;
+        const std::size_t placed = PlacedHeights().size();
         EXPECT_TRUE(spig.Im_Destroy(c.gone));
+        // One creature more, and the newest object is the one from the chosen slot.
+        EXPECT_EQ(PlacedHeights().size(), placed + 1);
+        EXPECT_EQ(Names().back(), "slot " + std::to_string(spig.rand_pos_massiv));
         if (c.slot >= 0) {
             EXPECT_EQ(spig.rand_pos_massiv, c.slot);
         } else {   // the upper half is full: a random free slot of all 14
@@ -78,6 +104,28 @@
         }
         EXPECT_TRUE(spig.is_zindle_exist[static_cast<std::size_t>(spig.rand_pos_massiv)]);
         EXPECT_FALSE(spig.is_zindle_exist[static_cast<std::size_t>(SpigSpawn::GetIndexOfMassiv(c.gone))]);
+    }
+}
+
+TEST_F(OlderSpawner, WithItsHalfFullAReplacementTakesAnyFreeSlotButTheGoneOne) {
+    Ground(60, 90);
+    AddPlayer({0.0f, 61.0f, 0.0f});
+    SpigSpawn& spig = AddSpig();
+    struct Case { int median; int firstUsed; std::set<int> open; };
+    // The seven slots from firstUsed on are the full half. EvolveUtka is slot 11, which is in use
+    // when the call begins and so is missing from the open slots of the upper half.
+    for (const Case& c : {Case{6, 7, {0, 1, 2, 3, 4, 5, 6}}, Case{2, 0, {7, 8, 9, 10, 12, 13}}}) {
+        SCOPED_TRACE(c.median);
+        spig.mediana_urovnei = c.median;
+        std::set<int> taken;
+        for (int i = 0; i < 400; ++i) {
+            spig.is_zindle_exist.fill(false);
+            for (int u = 0; u < 7; ++u) spig.is_zindle_exist[static_cast<std::size_t>(c.firstUsed + u)] = true;
+            spig.is_zindle_exist[11] = true;
+            EXPECT_TRUE(spig.Im_Destroy("EvolveUtka"));
+            taken.insert(spig.rand_pos_massiv);
+        }
+        EXPECT_EQ(taken, c.open);
     }
 }
 
@@ -98,19 +146,22 @@
     Ground(60, 90);
     AddPlayer({0.0f, 61.0f, 0.0f});
     SpigSpawn& spig = AddSpig();
-    spig.mediana_urovnei = 9;   // halves of 4: levels 5..12
-    // The set is sorted, so its ends are the lowest level drawn, 9 - 4 = 5, and the highest, 9 + 4
-    // - 1 = 12.
-    std::set<int> levels;
-    for (int i = 0; i < 400; ++i) {
-        // A replacement marks its slot as used, so without this the marks of earlier rounds would
-        // pile up.
-        spig.is_zindle_exist.fill(false);
-        spig.Im_Destroy("Olen");
-        levels.insert(spig.set_this_level);
+    struct Case { int median; std::set<int> levels; };
+    // Medians 9 and 8 both have halves of 4: the levels run from 9 - 4 = 5 to 9 + 4 - 1 = 12 and
+    // from 8 - 4 = 4 to 8 + 4 - 1 = 11, and each level between the ends is drawn too.
+    for (const Case& c : {Case{9, {5, 6, 7, 8, 9, 10, 11, 12}}, Case{8, {4, 5, 6, 7, 8, 9, 10, 11}}}) {
+        SCOPED_TRACE(c.median);
+        spig.mediana_urovnei = c.median;
+        std::set<int> levels;
+        for (int i = 0; i < 400; ++i) {
+            // A replacement marks its slot as used, so without this the marks of earlier rounds
+            // would pile up.
+            spig.is_zindle_exist.fill(false);
+            spig.Im_Destroy("Olen");
+            levels.insert(spig.set_this_level);
+        }
+        EXPECT_EQ(levels, c.levels);
     }
-    EXPECT_EQ(*levels.begin(), 5);
-    EXPECT_EQ(*levels.rbegin(), 12);
 }
 
 TEST_F(OlderSpawner, LowLandAllRoundGivesUpInsteadOfDrawingForever) {
@@ -121,5 +172,9 @@
     engine::Debug::Capture log;
     EXPECT_EQ(spig.Animal_spawn(), 0);
     EXPECT_FALSE(spig.FindPlace().has_value());
+    // Slots are free here, so a replacement fails for want of a place alone.
+    spig.mediana_urovnei = 2;
+    EXPECT_FALSE(spig.Im_Destroy("Olen"));
+    EXPECT_TRUE(PlacedHeights().empty());
     EXPECT_FALSE(log.warnings().empty());
 }
